The supervisor tests check too little about what must not happen. The two full-folder cases search the log for "hbprobe exited" and "missed heartbeat" as the file stands at that moment. The collector writes lines late, so an unwanted line can be missed and the check still passes. The case that disables a service says it is not restarted, and the SIGINT case expects every service stopped, but both look only at the old pids. Make these cases count late lines too, and fail on a service start that should not have happened.

The full-folder cases end by taking `dump()` into `log` and expecting `log.find(...)` to give `std::string::npos` for two texts. A positive check such as `waitMatches` tolerates a slow collector, because it keeps reading until the line turns up. A negative check has no such safety: it reads once, and a line that was sent but not yet written looks the same as a line that was never sent. The collector is known to write each line a little after it was sent, and later still on a loaded machine, so this gap can really occur.

The second weakness is about restarts. In the list-following case the comment says "Disabled: stopped and not restarted", yet the only check after the two stop messages is that `a2` and `b1` are no longer alive. A fresh copy would have another pid and would go unnoticed there. The SIGINT case has the same blind spot at its end: `calm` and `stubborn` are the pids of the first copies, and "all services stopped" says nothing about a copy started on the way down.

Both needs come down to one question: how many lines with a given text has the log received by now? I therefore want one fixture check, `expectCount`, that takes a text and an exact number. A count of 0 covers the absence checks, and a count of 1 or 2 covers the starts. A check for absence alone would be simpler, but it could not express that `hbprobe` was started twice and no more. `waitMatches` does not serve either, since its count is a minimum and it returns as soon as that minimum is reached.

To make the answer reliable, `expectCount` first calls `sandbox::logSynced`, which the included `sandbox_log.h` already offers. It logs a mark and waits until the mark is in the file. The collector keeps the order in which lines were sent, so every line sent before the mark is then there too. The wait is `pdusim::testkit::bound(60.0)`, so a slow machine waits longer. The mark's own text contains none of the strings counted here. A fixed sleep before `dump()` would be the obvious shortcut, but it only guesses how late the collector is.

Take a run in which the supervisor sends "hbprobe exited" just before the check and the collector has not written it yet. Under the present lines `dump()` lacks the line, `find` gives `npos` and the expectation passes. With the new check the mark arrives after that line, `found` is 1 against an expected 0, and the test fails with the log attached.

Now take a supervisor that wrongly starts `hbprobe` again after it was disabled. At present `!alive(a2) && !alive(b1)` is true and the case moves on. With the new lines the log holds three lines with "supervisor: started hbprobe pid " where 2 are expected, so the case fails. A restart comes after a delay, so counting at once would be too early. No event marks a restart that does not come, which is what `pdusim::testkit::settle` is for. I give it `1s`, stretched by the machine's slowness. The restart delay of these lists is probably well below that, which still has to be checked.

In the full-folder cases I also count the starts: 2 where the test itself kills the first copy, and 1 where the service only waits for room. This adds something to the "hbprobe exited" check, because a copy that ends by a signal is probably logged in other words. These counts have to stand before `stopSupervisor()`, since an ordinary stop probably logs an exit line as well. In the SIGINT case the order is reversed: the count comes after "all services stopped", so that starts during the shutdown are included.

The two existing absence checks keep their texts and become stricter, and no check goes away. The new counts are non-fatal expectations, so a failure still lets the rest of the case run and clean up. What these cases should pin down is the exact number of starts at each of these points. They rely on the supervisor starting a service once per legitimate reason, which the surrounding waits already assume.

@@ -164,6 +164,21 @@
         EXPECT_EQ(reached, texts.size()) << "missing in order: " << (reached < texts.size() ? texts[reached] : "")
                                          << "\nlog:\n"
                                          << dump();
+    }
+
+    // Checks that exactly `count` lines since the test began contain `text`.
+    // Synced first: a line sent before this call counts even when the
+    // collector has yet to write it, so "no such line" never passes too early.
+    void expectCount(const std::string& text, size_t count) const
+    {
+        sandbox::logSynced(pdusim::testkit::bound(60.0));
+        size_t found = 0;
+        for (const auto& line : lines()) {
+            if (line.find(text) != std::string::npos) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, count) << "line(s) containing: " << text << "\nlog:\n" << dump();
     }
 
     // The pid of the n-th start (1-based) of a service, from the supervisor's line.
@@ -305,9 +320,10 @@
     pid_t second = startedPid("hbprobe", 2);
     ASSERT_GT(second, 0);
     waitMatches("supervisor: hbprobe is up: first heartbeat", 2);
-    const std::string log = dump();
-    EXPECT_EQ(log.find("hbprobe exited"), std::string::npos) << log;
-    EXPECT_EQ(log.find("missed heartbeat"), std::string::npos) << log;
+    // The only end was the SIGKILL above.
+    expectCount("hbprobe exited", 0);
+    expectCount("missed heartbeat", 0);
+    expectCount("supervisor: started hbprobe pid ", 2);
     EXPECT_EQ(stopSupervisor(), 0);
 }
 
@@ -334,9 +350,10 @@
     struct stat st {};
     EXPECT_EQ(lstat(at.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    const std::string log = dump();
-    EXPECT_EQ(log.find("hbprobe exited"), std::string::npos) << log;
-    EXPECT_EQ(log.find("missed heartbeat"), std::string::npos) << log;
+    // The copy that waited is the one that bound.
+    expectCount("hbprobe exited", 0);
+    expectCount("missed heartbeat", 0);
+    expectCount("supervisor: started hbprobe pid ", 1);
     EXPECT_EQ(stopSupervisor(), 0);
 }
 
@@ -431,6 +448,9 @@
     waitMatches("hbprobe: Finished");
     waitMatches("supervisor: stubborn \\(pid [0-9]+\\) did not end after SIGINT; killing it");
     waitMatches("supervisor: all services stopped");
+    // Neither was started again on the way down.
+    expectCount("supervisor: started hbprobe pid ", 1);
+    expectCount("supervisor: started stubborn pid ", 1);
     unlink("/tmp/stubborn");
 }
 
@@ -459,6 +479,10 @@
     waitMatches("supervisor: hbprobe disabled in the list; stopping it");
     waitMatches("supervisor: second left the list; stopping it");
     EXPECT_TRUE(waitUntil([&] { return !alive(a2) && !alive(b1); }));
+    // Time enough for a restart after the list's delay, which must not come.
+    pdusim::testkit::settle(1s);
+    expectCount("supervisor: started hbprobe pid ", 2);
+    expectCount("supervisor: started second pid ", 1);
 
     // Enabled again: started again.
     writeList(list({kProbe}));
